The FindAllNfc tests never check two documented promises: that overlapping finds all count, and that a caller's own test, such as one for whole words, decides which finds are kept. Cover both on text written with combining accents, where composed and written positions differ.

The FindAllNfc checks around the empty-pattern case pass a text, a pattern and a case sensitivity, and their patterns cannot overlap themselves in that text. The function's contract promises more. It searches again one character after each find, so overlapping finds all count, and it takes an optional ComposedMatchTest that can turn a find down. If the search skipped a whole match length after each find, or handed the predicate written positions instead of composed ones, these checks would not notice.

For the overlap I use three decomposed é in a row, searched for two composed ones. The written text has six characters and the composed one has three. The finds start at composed 0 and 1, which stand for the written ranges {0, 4} and {2, 4}. A search that jumps past each match would return only {0, 4}. This check belongs beside the empty-pattern one, since both concern which finds count.

The predicate deserves a test of its own. Its text holds café three times, all decomposed: once followed by an s, once alone and once at the end of décafé. Without a predicate the matches are {0, 5}, {8, 5} and {18, 5}. With a whole-word predicate only {8, 5} remains. The first find is refused because of the letter after it, and the last because of the letter before it. The last find also ends exactly at the end of the composed text, so the predicate has to compare against composed.size() before it reads the next character.

I also let the predicate check that composed.mid(at, length) is the composed word. The lone café starts at 7 in the composed text and at 8 in the written one, so passing the wrong kind of position fails there directly. The pattern is written decomposed too, with five characters, which makes a length taken from the uncomposed pattern fail as well. I don't count the predicate's calls, because the contract says nothing about how often it runs.

@@ -44,6 +44,9 @@
     EXPECT_EQ(FindAllNfc(text, QStringLiteral("montreal"), Qt::CaseInsensitive), QList<TextMatch>({{21, 8}}));
     EXPECT_TRUE(FindAllNfc(text, QStringLiteral("Montre"), Qt::CaseSensitive).isEmpty());
     EXPECT_TRUE(FindAllNfc(text, QString(), Qt::CaseSensitive).isEmpty());
+    // Finds that overlap all count, each covering its own letters as written.
+    EXPECT_EQ(FindAllNfc(QStringLiteral("e\u0301e\u0301e\u0301"), QStringLiteral("\u00e9\u00e9"), Qt::CaseSensitive),
+              QList<TextMatch>({{0, 4}, {2, 4}}));
     // However many marks a letter carries, the one that composes with it is found, and the match
     // is the letter with all its marks.
     const QString underMarks = QStringLiteral("a") + QString(31, QChar(0x0316)) + QStringLiteral("\u0301");
@@ -52,6 +55,21 @@
               QList<TextMatch>({{2, 33}, {36, 1}}));
     // A mark that stays apart is found alone and selects only itself.
     EXPECT_EQ(FindAllNfc(QStringLiteral("\"\u0301"), QStringLiteral("\""), Qt::CaseSensitive), QList<TextMatch>({{0, 1}}));
+}
+
+// The caller's test sees each find where it lies in the composed text; the matches it lets through
+// are still those of the written one.
+TEST(FindAllNfc, KeepsOnlyTheFindsTheCallerAccepts) {
+    const QString text = QStringLiteral("cafe\u0301s, cafe\u0301, de\u0301cafe\u0301");
+    const QString pattern = QStringLiteral("cafe\u0301");
+    const auto wholeWord = [](const QString& composed, qsizetype at, qsizetype length) {
+        EXPECT_EQ(composed.mid(at, length), QStringLiteral("caf\u00e9"));
+        const bool starts = at == 0 || !composed.at(at - 1).isLetter();
+        const bool ends = at + length == composed.size() || !composed.at(at + length).isLetter();
+        return starts && ends;
+    };
+    EXPECT_EQ(FindAllNfc(text, pattern, Qt::CaseSensitive), QList<TextMatch>({{0, 5}, {8, 5}, {18, 5}}));
+    EXPECT_EQ(FindAllNfc(text, pattern, Qt::CaseSensitive, wholeWord), QList<TextMatch>({{8, 5}}));
 }
 
 // Composing stretch by stretch gives what composing the whole text at once gives.
